The replacement tests repeat themselves and blur what each one covers. The two-hours-ago timestamp setup is spelled out for each leftover file, the mount sequence buries the one check of the read-only file system case, and the check that a folder holds just the saved file is written by hand in several tests. Three tests also carry on with a second subject in a folder that is already in use. Please remove this repetition and give those second subjects their own tests, without losing any check, so that a failure points at one behaviour.

These tests are about what a save leaves on disk, and several of them ask the same question at the end: does the file hold the right bytes, and is it alone in its folder? Today that question is two separate expectations, `read_file(target)` against the bytes and `folder.listing()` against a literal name. The pair is written out in the creation test, the read-only target test and the abandoned replacement test. Each time the file name is repeated as a string, although `target` already says it.

The creation test shows the cost best. It saves "first\r\n", then "second", then an empty text, and reads the file back after each save. It looks at the listing just once, after the third save. If the first save left a temporary file behind, the final listing would probably still show it, but nothing would say which of the three saves was responsible.

I want one predicate, `holds_only`, that takes the folder, the path and the expected bytes. It returns a `::testing::AssertionResult`, not a plain bool and not void. A void helper with `EXPECT_EQ` inside would report its own line for every failing caller. A bool would report the caller's line but lose the values. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the caller's line and still prints the expected bytes, the found bytes and the listing.

The predicate compares `folder.path() + entries` with `path + "\n"`. `TempFolder::file` builds a path as the folder path followed by the name, and `listing` puts a newline after every entry, so the two strings are equal exactly when the listing consists of that one name. This lets callers pass the `target` they already have. Passing the bare name instead would keep the repeated literals that I want to get rid of.

Take a folder at "/tmp/t/" with a stray ".settings.ini.tmp-AbC123" beside "settings.ini". The listing is ".settings.ini.tmp-AbC123\nsettings.ini\n". Under the present lines this fails the final comparison with "settings.ini\n". Under the new lines the left side becomes "/tmp/t/.settings.ini.tmp-AbC123\nsettings.ini\n" and the right side "/tmp/t/settings.ini\n", so the check fails straight after the save that left the stray file, and the message prints both entries.

The empty text deserves a thought, because `read_file` also gives an empty string when a file cannot be read. For the third save, comparing bytes alone would therefore accept a missing file. The listing half of `holds_only` covers that: with no file the listing is empty, the left side is just "/tmp/t/", and the check fails. The two halves belong together for this reason, and the creation test can become a loop over the three contents in their present order.

The second repetition is the timestamp. The tidying test builds an array of two `timeval` values by calling `::time(nullptr) - 7200` twice, then passes it to `::utimes` for the stale file of each name and again for the work file. The reader has to work out that 7200 seconds is two hours and relate that to the one hour limit. A helper called `backdate` can state this once and return whether `::utimes` succeeded, so callers keep a fatal assertion through `ASSERT_TRUE`.

The values stay the same in substance. If the clock reads 1000000 seconds, both the access time and the modification time become 992800, now as before. The only difference is that the clock is read at each call instead of twice at the top of the test. A file set back by 7200 seconds is well past an hour whichever second the call falls in, so the outcome does not depend on this.

The third awkward spot is the child process in the read-only file system test. Its condition chains one `::unshare` and three `::mount` calls with `!= 0 ||`, and the last comparison wraps so that a lone `0) {` sits on its own line. The point of the test, that the error is `EROFS`, comes only after that. Moving the sequence into `remount_read_only` leaves two statements in the child: exit with 77 if it cannot be set up, otherwise exit with the result of the check.

Inside the helper I turn the condition round to `== 0 &&`. That is the same logic negated: the calls run in the same order, the first failing call stops the chain, and the caller sees false where the present condition is true. So the exit code 77 is still given in the same situations. The helper changes the mounts of the calling process's own namespace, and a partial failure is not undone, so its comment says that it belongs in a child that exits afterwards.

Then there are the tests that change subject halfway. The link test goes on to a dangling link, the tidying test goes on to `remove_if_stale` on a work file, and the test of failures without harm goes on to committing twice. In each case the folder already contains files from the first subject, and a fatal assertion in the first half means the second half never runs. Neither has anything to do with the behaviour under test.

With folders of their own, these cases can also say more. The dangling link test keeps the `ENOENT` check and the check that "missing" does not exist, and can add that the listing is just the link. `AtomicReplace` is documented to refuse a link that leads nowhere, so nothing should be created beside it. The work file test can check that the young file is still there with its bytes after `remove_if_stale` declines, and that the folder is empty once the backdated file is gone.

The double commit test keeps its sequence: write "once", commit successfully, then see both a second commit and a further write refused. Its final check reads the bytes today. In a fresh folder `holds_only` can also confirm that the refused calls left no temporary file, which the present test cannot ask so simply because "occupied" is in the same folder. The replacement object is declared after the folder, so it is still destroyed first.

I considered a fixture class that owns the folder, but it would save one line per test and would do nothing about the repeated checks or the mount sequence. I also leave the pair around "occupied" as it is, because the bytes there belong to a file inside a subfolder, so the single-file predicate does not fit. The only expectations that get stricter follow from what the replacement promises, and the rest is the same set of checks, stated once where they used to be repeated.

@@ -25,16 +25,46 @@
     return status.st_mode & 07777;
 }
 
+// Makes the file look last changed two hours ago, well past the hour after which a file that a
+// killed program left counts as stale.
+bool backdate(const std::string& path) {
+    const timeval two_hours_ago = {::time(nullptr) - 7200, 0};
+    const timeval times[2] = {two_hours_ago, two_hours_ago};
+    return ::utimes(path.c_str(), times) == 0;
+}
+
+// Makes the folder a read-only file system in a mount namespace of this process's own; false where
+// that may not be done. Nothing is undone: call it in a child process that exits afterwards.
+bool remount_read_only(const std::string& folder) {
+    const char* path = folder.c_str();
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether the file at the path holds these bytes and is the only entry of the folder: a temporary
+// file left beside it shows in the listing, and so does a file that is missing.
+::testing::AssertionResult holds_only(const TempFolder& folder, const std::string& path,
+                                      const std::string& contents) {
+    const std::string entries = folder.listing();
+    const std::string found = read_file(path);
+    if (folder.path() + entries == path + "\n" && found == contents) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": expected " << ::testing::PrintToString(contents) << ", found "
+           << ::testing::PrintToString(found) << "; the folder lists:\n"
+           << entries;
+}
+
 TEST(AtomicReplace, CreatesOrReplacesTheWholeFileAndLeavesNothingBehind) {
     TempFolder folder;
     const std::string target = folder.file("settings.ini");
-    EXPECT_TRUE(replace_file_contents(target, "first\r\n"));
-    EXPECT_EQ(read_file(target), "first\r\n");
-    EXPECT_TRUE(replace_file_contents(target, "second"));
-    EXPECT_EQ(read_file(target), "second");
-    EXPECT_TRUE(replace_file_contents(target, ""));
-    EXPECT_EQ(read_file(target), "");
-    EXPECT_EQ(folder.listing(), "settings.ini\n");
+    for (const char* contents : {"first\r\n", "second", ""}) {
+        EXPECT_TRUE(replace_file_contents(target, contents));
+        EXPECT_TRUE(holds_only(folder, target, contents));
+    }
 }
 
 // Settings, reminders, reports, pictures and registers kept in a synced folder through a link: the
@@ -54,30 +84,41 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(read_file(target), "newer");
     EXPECT_EQ(folder.listing(), "Quillet.ini\nchained.ini\nsynced\n");
-    // A link that leads nowhere is refused with its cause, and nothing is made.
+}
+
+// A link that leads nowhere is refused with its cause, and nothing is made.
+TEST(AtomicReplace, ALinkThatLeadsNowhereIsRefused) {
+    TempFolder folder;
     const std::string dangling = folder.file("dangling.ini");
     ASSERT_EQ(::symlink("missing/file.ini", dangling.c_str()), 0);
     EXPECT_EQ(replace_file_contents(dangling, "x").error(), ENOENT);
     EXPECT_EQ(file_size(folder.file("missing")), -1);
+    EXPECT_EQ(folder.listing(), "dangling.ini\n");
 }
 
 // What a killed save left beside a file (the settings, the reminders, a report, a picture) goes
 // when the file is next saved, if it is older than an hour: a younger one may be a save going on.
 TEST(AtomicReplace, TidiesWhatKilledSavesOfTheSameFileLeft) {
     TempFolder folder;
-    const timeval two_hours_ago[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
     for (const char* name : {"Quillet.ini", "Quillet-reminders.txt", "March.htm", "Cash.png"}) {
         const std::string stale = folder.write(std::string(".") + name + ".tmp-AbC123", "killed");
         const std::string live = folder.write(std::string(".") + name + ".tmp-XyZ789", "going on");
-        ASSERT_EQ(::utimes(stale.c_str(), two_hours_ago), 0);
+        ASSERT_TRUE(backdate(stale));
         ASSERT_TRUE(replace_file_contents(folder.file(name), "saved"));
         EXPECT_EQ(file_size(stale), -1) << name;
         EXPECT_EQ(file_size(live), 8) << name;
     }
+}
+
+// A work file that a killed program left goes by the same hour: a younger one is kept as it is.
+TEST(AtomicReplace, AWorkFileIsRemovedOnlyOnceItIsStale) {
+    TempFolder folder;
     const std::string work = folder.write("Quillet-report.tmp", "left");
     EXPECT_FALSE(remove_if_stale(work));
-    ASSERT_EQ(::utimes(work.c_str(), two_hours_ago), 0);
+    EXPECT_TRUE(holds_only(folder, work, "left"));
+    ASSERT_TRUE(backdate(work));
     EXPECT_TRUE(remove_if_stale(work));
+    EXPECT_EQ(folder.listing(), "");
 }
 
 // A file on a read-only file system is refused as that (EROFS), not as a permission: the user is
@@ -88,13 +129,7 @@
     const std::string file = folder.write("Quillet.ini", "old");
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.path().c_str(), folder.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-                0) {
-            ::_exit(77);
-        }
+        if (!remount_read_only(folder.path())) ::_exit(77);
         ::_exit(replace_file_contents(file, "new").error() == EROFS ? 0 : 1);
     }
     int status = 0;
@@ -119,8 +154,7 @@
     const std::string target = folder.write("locked.qlt", "keep me");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(replace_file_contents(target, "new").error(), EACCES);
-    EXPECT_EQ(read_file(target), "keep me");
-    EXPECT_EQ(folder.listing(), "locked.qlt\n");
+    EXPECT_TRUE(holds_only(folder, target, "keep me"));
 }
 
 TEST(AtomicReplace, LeavesTheTargetAsItWasWhenAbandoned) {
@@ -133,8 +167,7 @@
         ASSERT_TRUE(replacement.write("half of the new"));
         // Going out of scope without commit(): a crash or an error in the middle of a rewrite.
     }
-    EXPECT_EQ(read_file(target), "the user's records");
-    EXPECT_EQ(folder.listing(), "register.qlt\n");
+    EXPECT_TRUE(holds_only(folder, target, "the user's records"));
 }
 
 TEST(AtomicReplace, FailsWithoutHarmWhenTheTargetCannotBeReplaced) {
@@ -148,13 +181,19 @@
     EXPECT_FALSE(replace_file_contents(occupied, "x"));
     EXPECT_EQ(read_file(inside), "kept");
     EXPECT_EQ(folder.listing(), "occupied\n");
-
-    AtomicReplace committed_twice(folder.file("once.txt"));
+}
+
+// After a successful commit() the replacement is over: a second commit() and a later write are
+// refused, and the file stays as it was committed.
+TEST(AtomicReplace, ACommittedReplacementTakesNothingMore) {
+    TempFolder folder;
+    const std::string target = folder.file("once.txt");
+    AtomicReplace committed_twice(target);
     ASSERT_TRUE(committed_twice.write("once"));
     EXPECT_TRUE(committed_twice.commit());
     EXPECT_FALSE(committed_twice.commit());
     EXPECT_FALSE(committed_twice.write("more"));
-    EXPECT_EQ(read_file(folder.file("once.txt")), "once");
+    EXPECT_TRUE(holds_only(folder, target, "once"));
 }
 
 }  // namespace
